Messages are sometimes rewritten where they hold no byte range of ours. A phrase such as "kilobyte range 2..4" is shifted and gets a source quote, because it merely ends in the words we look for. "byte range 10..0x1F" has its second number cut at the 0, and "byte range 3..5.5" is cut at the decimal point. The result is a garbled message with misleading positions. Text where a letter, digit or underscore touches either end of the mention, or where a decimal fraction follows it, should pass through unchanged. Ordinary mentions, including one before a full stop, must keep their present output.

`range_mention_at` decides whether a mention starts at position `at` of the message. It compares the message from `at` onward with `kWords`, and once it has read a non-empty second run of digits it returns a `RangeMention`. It never looks at the byte before `at`, nor at the byte after the second run. So the function finds the right characters, but it does not check that they form a separate phrase.

The left side goes wrong when the words are the tail of a longer word. Take the message "kilobyte range 2..4" with the source "x in y" and the offset 2. The first four positions do not match, but at position 4 the text reads "byte range 2..4", and that is accepted. Both numbers lose the offset and the covered slice is quoted, so the output is "kilobyte range 0..2: 'x '". The message spoke of kilobytes, yet it now carries shifted numbers and a quote that has nothing to do with it. With the new check the byte before position 4 is the letter "o", the function returns `std::nullopt`, and the message comes out as it went in.

The right side goes wrong because `digit_run` stops at the first byte that is not a digit, whatever that byte is. For "byte range 10..0x1F" and the offset 2, the second run is just "0". The present result is "byte range 8..0x1F": the first number has been shifted, while the rest of the hexadecimal number is left behind unshifted. In "byte range 3..5.5" the second number is read as 5, and ".5" is left dangling after the quoted slice. In both cases the run of digits is only the beginning of what the author of the message wrote.

I want two small conditions, one for each end. On the left, a mention may start at the beginning of the message or after a byte that is not part of a word. On the right, the second number must be whole: no word byte may follow it, and neither may a point with a digit behind it. Word bytes are the ASCII letters, the digits and the underscore, which is the usual definition of a word in pattern matching.

The full stop needs care. A plain rule that no "." may follow would break the most ordinary sentence, one that ends in "at byte range 12..14." and nothing more. I therefore look one byte further and refuse only when a digit follows the point. `digit_run` already answers that question, and it is safe when the point is the last byte of the message: the start index then equals the size, its loop does not run, and `substr` accepts a start equal to the size and returns an empty view. An ellipsis after a mention is accepted too, since the byte behind the first point is another point.

I considered decoding the neighbouring character instead of testing a byte, because the UTF-8 helpers offer `decode_before`. It would give me a code point but no answer to whether that code point is a letter. Treating every non-ASCII byte as part of a word would be worse, because an em dash or a curly quote directly before "byte range" would then suppress a valid mention. The messages are probably English text from the parser, so I keep the test to ASCII and let bytes of other characters count as separators, as they do today.

Both conditions belong inside `range_mention_at` rather than in its caller. The function already reports every kind of near miss by returning `std::nullopt`, and the comment at the top of the file says that on failure the loop copies one byte and moves on. A refused phrase therefore needs no handling of its own. Later positions inside a refused phrase do not match either, unless the message really holds another mention further along.

The known callers pass a message, the source and an offset, and none of that changes. The signature stays as it is, and so does the way numbers are shifted and slices are chosen. For example, "byte range 12..14" with the source "x in y" and the offset 10 must still give "byte range 2..4: 'in'". There the mention starts at position 0 and ends at the end of the message, so both conditions have to accept the edges of the text without reading beyond them.

One consequence is worth stating. When two mentions are glued together, as in "byte range 1..2byte range 3..4", both are rewritten today and neither will be afterwards, since each touches a word byte of the other. I think that is right, because such text is not a readable pair of mentions, and any separator such as a space or a comma keeps both.

Tests should pin down each end separately. On the left I would check a letter, a digit and an underscore before the words, and then an opening bracket and a non-ASCII dash, which must still allow the rewrite. On the right I would check "0x1F", "15th" and "5.5" as unchanged text, and a closing bracket, a comma, a final full stop and an ellipsis as accepted endings. A message that holds "kilobyte range 2..4" followed by a genuine mention would show that a refusal does not stop the search.

@@ -1,9 +1,10 @@
 /*
  * Copies a message from left to right, replacing each byte range it mentions with one relative to
- * a source text and quoting the bytes that range covers. At each position the loop tries to read a
- * whole mention; on failure it copies one byte and moves on, so a near miss such as "byte range
- * 5." passes through unchanged. On success it writes the shifted mention and jumps past the old
- * one.
+ * a source text and quoting the bytes that range covers. A mention starts where a word starts and
+ * ends with a whole number, so neither "kilobyte range 2..4" nor "byte range 10..0x1F" holds one.
+ * At each position the loop tries to read a whole mention; on failure it copies one byte and moves
+ * on, so such texts, and a near miss such as "byte range 5.", pass through unchanged. On success it
+ * writes the shifted mention and jumps past the old one.
  */
 #include "python_safe_eval/byte_range_text.h"
 
@@ -21,11 +22,32 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII only. Bytes of other characters count as separators, so that a dash or a curly quote may
+// touch a mention without hiding it.
+bool is_word_byte(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 // The run of ASCII digits at `at`, empty when there is none.
 std::string_view digit_run(std::string_view text, std::size_t at) {
   std::size_t end = at;
   while (end < text.size() && is_digit(text[end])) ++end;
   return text.substr(at, end - at);
+}
+
+// True when no word runs into the text at `at` from the left, as "kilo" does in "kilobyte".
+bool starts_word(std::string_view text, std::size_t at) {
+  return at == 0 || !is_word_byte(text[at - 1]);
+}
+
+// True when the digits that end right before `at` are a whole number, not the beginning of
+// something longer such as "0x1F", "15th" or "5.5".
+bool ends_number(std::string_view text, std::size_t at) {
+  if (at == text.size()) return true;
+  // A point continues the number only with a digit behind it; otherwise it is a full stop. When it
+  // is the last byte, digit_run starts at the text's end and is empty.
+  if (text[at] == '.') return digit_run(text, at + 1).empty();
+  return !is_word_byte(text[at]);
 }
 
 std::uint64_t read_number(std::string_view digits) {
@@ -46,8 +68,10 @@
   std::size_t length;  // of the whole mention in the message
 };
 
-// "byte range {digits}..{digits}" at `at`, if the message has it there.
+// "byte range {digits}..{digits}" at `at`, if the message has it there as a phrase of its own:
+// not as the tail of a longer word, and not with a second number that goes on after its digits.
 std::optional<RangeMention> range_mention_at(std::string_view message, std::size_t at) {
+  if (!starts_word(message, at)) return std::nullopt;
   // substr shortens its result near the end, so a cut-off tail just compares unequal; it would
   // throw only for a start past the end, which the caller's loop rules out.
   if (message.substr(at, kWords.size()) != kWords) return std::nullopt;
@@ -60,6 +84,9 @@
   const std::string_view second = digit_run(message, i);
   if (second.empty()) return std::nullopt;
   i += second.size();
+  // Shifting only the leading digits of a longer number would leave its rest behind: with offset 2,
+  // "byte range 10..0x1F" would become "byte range 8..0x1F".
+  if (!ends_number(message, i)) return std::nullopt;
   return RangeMention{read_number(first), read_number(second), i - at};
 }
 
